Key presses are judged by modifiers that may have changed since the press. With Ctrl held, pressing S and then releasing Ctrl within one read calls the plain S function instead of the Ctrl+S one. A quick Shift+A whose releases arrive before the key is read gives the plain character.

A non-modifier press should reach the functions that match the modifiers held at the press, even when a modifier changes later in the same read. The unread last key should give the character for the Shift state at its press. Functions for any key, or for combinations that are still held, may then run one extra time in such a read.

Process_Buffered_Data applies all the records of one read and then calls Recompute_Modifiers and Call_Functions once at the end. The one exception is a key that was pressed and released within the same read: its functions run just before its release. That covers a quick tap, but the modifiers used for the match are those in force at the release or at the end of the read, and these can differ from the ones held at the press.

Take Ctrl held since an earlier read, and a read with batch number 6 that brings S down (scan code 0x1F), Ctrl up (0x1D) and S up. S is stamped 6. When the Ctrl release arrives, Ctrl carries an older stamp, so the early run does not happen and its state is cleared. The S release then triggers the early run with modifiers 0. A function bound to plain S is called and the Ctrl+S function is not, although the user typed Ctrl+S.

If S is still held when that read ends, the result is just as wrong. The final run sees S stamped with the current batch and no modifiers, so again it calls the plain function. The cause is that a modifier record overwrites state that a press from the same read still needs, and the test before each record looks only at the key of that record.

The last key has a similar problem. lastKey_ holds a bare scan code, and Read_Key and Peek_Key pass it to Scan_To_Char, which looks at the Shift keys at the moment of the call. If Shift down, A down, A up and Shift up arrive in one read, lastKey_ is 0x1E afterwards and both Shift states are zero, so the answer is the plain 'a'. The same thing happens across separate reads when Shift is released before the character is fetched.

For the functions, I run the list before a modifier changes, provided that a non-modifier key has been pressed since the last run. A local flag, freshPress, records that. In the Ctrl+S example the Ctrl release now finds freshPress set, so the list runs with modifiers equal to MOD_LEFT_CTRL and the Ctrl+S function is called. batch_ then becomes 7. The S release no longer matches stamp 6, so it triggers no second run, and the plain S function stays silent.

The same rule applies when a modifier goes down after the press. For S down then Ctrl down in one read, the plain S function now runs before Ctrl is stored. If both keys are still held at the end, the Ctrl+S function runs in the final run as it does today, because a combination fires for as long as its keys are down. This is also what happens when the two records arrive in separate reads. If S is released before the read ends, only the plain function runs, since S was pressed without Ctrl.

Another option would be to remember the modifiers for each key and compare them inside Call_Functions. That would need state for every key, and it would have to be reconciled with combinations, which deliberately look at the keys held now. Running the list at the right moment reuses the rule that quick taps already follow, and advancing batch_ already keeps a plain key from firing twice.

A run calls every function whose condition holds at that moment, not only those of the fresh key. An any-key function can therefore be called before the modifier changes and again at the end, provided that the last key is down both times. A combination that is already held can also get an extra call. This is how the early run for taps behaves too. I accept it because those functions repeat while keys are held, but the comment above Call_Functions should say that one read can walk the list more than once.

The early run must not fire too often. It requires that the record really changes the modifier between up and down, so a repeated press record for a Ctrl that is already down causes nothing. It also requires a fresh non-modifier press, so Ctrl down followed by Shift down runs nothing before the Shift press. The existing rule for a key pressed and released within one read stays as it is, and that includes modifier keys.

For the character, the Shift state has to be captured together with the last key. A separate variable would let a reader on another thread combine one key with the Shift state of a different one, since Read_Key takes the key with a single exchange. A keyboard record's offset is its scan code and the state table has 256 entries, so the top bit of the u16 is free. I store 0x8000 there when Shift is down at the press, and both values then travel in one atomic operation.

Everything that uses lastKey_ as a scan code now has to remove that bit. Call_Functions does so before asking for the key state, and Read_Key and Peek_Key do so before writing to out, so callers still receive 0x1E and not 0x801E. Code 0 is never marked, because zero means that no key is unread. I store the key state before lastKey_, so that a press of Shift itself is recorded with Shift down.

In the Shift+A example, lastKey_ becomes 0x801E when A goes down and stays that way through both releases. Read_Key then writes 0x1E to out and returns the shifted entry of the row, where today it returns the plain one. The reverse case cannot mislead it: pressing Shift after A makes Shift the last key, so an unread A is replaced, just as it is today.

Read_Key_Of needs more care, because it clears the last key only when it is the key asked for, and that key can now be stored in two forms. I compare the code without the bit and exchange the exact value that was loaded. If the input thread stores something else in between, the loop looks at the new value. When the key asked for is not the unread one, there is no stored press to use, so the answer comes from the current Shift state as before. Scan_To_Char also keeps its meaning, and the binary search moves into a helper that takes the Shift state as an argument.

A test should feed S down, Ctrl up and S up in one read with Ctrl already held, and check that the Ctrl+S counter rises by one while the plain counter stays at zero. It should also feed S down and Ctrl down together and expect one call of each. For characters, a complete Shift+A tap in one read should give the shifted character from both Peek_Key and Read_Key, with the bare scan code in out and zero on the next read. Finally, Read_Key_Of for a different key should leave that unread press in place.

@@ -1,7 +1,9 @@
 /*
  * Turns buffered key records into key states, modifier flags, one unread last key and calls to
- * bound functions. A read applies its records in order, then recomputes the modifiers and walks
- * the function list. Its batch number, stamped on the keys it changed, tells a fresh press from a
+ * bound functions. The last key keeps the Shift state of its press. A read applies its records in
+ * order, then recomputes the modifiers and walks the function list. It also walks the list earlier,
+ * before a record that releases a key pressed in the same read or that changes a modifier after a
+ * fresh press. Its batch number, stamped on the keys it changed, tells a fresh press from a
  * held key. Without an input thread, Read_Key, Read_Key_Of and Peek_Key process the records
  * themselves before they answer.
  */
@@ -21,6 +23,55 @@
     {0x1D, MOD_LEFT_CTRL},   {0xB8, MOD_RIGHT_ALT},  {0x38, MOD_LEFT_ALT},
     {0x3A, MOD_CAPS_LOCK},   {0x29, MOD_GRAVE},      {0x46, MOD_SCROLL_LOCK},
 };
+
+// Set in lastKey_ when Shift was down at the press. Scan codes stay below 256, so the top bit is
+// free, and one atomic value carries the key together with its Shift state.
+constexpr u16 kShiftedPress = 0x8000;
+
+bool Is_Modifier_Key(u32 scanCode) {
+    for (const auto& modifier : kModifierKeys)
+        if (modifier.key == scanCode) return true;
+    return false;
+}
+
+bool Shift_Held(const std::atomic<u8>* keys) {
+    return keys[0x2A] != 0 || keys[0x36] != 0;
+}
+
+// The value of lastKey_ for a press. Code 0 stays 0, because 0 means that no key is unread.
+u16 Pack_Press(u16 scanCode, bool shift) {
+    if (scanCode == 0 || !shift) return scanCode;
+    return static_cast<u16>(scanCode | kShiftedPress);
+}
+
+// The scan code in a value of lastKey_.
+u16 Press_Code(u16 press) {
+    return static_cast<u16>(press & ~kShiftedPress);
+}
+
+// The character of a scan code with or without Shift; 0 when it has none.
+u32 Find_Char(u32 scanCode, bool shift) {
+    int low = 0;
+    int high = KEY_CHAR_ROWS - 1;
+    // Binary search, which needs the rows in ascending scan code order. The 80 rows take at most 7
+    // probes, the first at row 39.
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        const KeyCharRow& row = KeyCharTable[middle];
+        if (row.scanCode == scanCode) return shift ? row.shifted : row.plain;
+        if (row.scanCode < scanCode) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return 0;
+}
+
+// The character of a value of lastKey_, in the Shift state of its press.
+u32 Press_Char(u16 press) {
+    return Find_Char(Press_Code(press), (press & kShiftedPress) != 0);
+}
 
 }  // namespace
 
@@ -95,13 +146,15 @@
 }
 
 // A plain key (mask 0) fires once, in the read that brought its own event; a
-// combination fires on every read while its key and exactly its modifiers
-// are down; an any-key function on every read while the last key is down.
+// combination fires on every walk while its key and exactly its modifiers
+// are down; an any-key function on every walk while the last key is down.
+// A read walks the list at its end, and also before a record that would hide
+// a fresh press or the modifiers it was made with.
 void HVKeyboard::Call_Functions() {
     for (KeyFunctionNode* node = functions_.load(); node; node = node->next) {
         // One copy serves both tests, since a reader on another thread may clear lastKey_ in
         // between.
-        u16 last = lastKey_;
+        u16 last = Press_Code(lastKey_);
         if (last != 0 && Key_State(last) != 0 && node->mask == KEY_MASK_ANY) {
             node->function();
         } else if (keys_[node->key] != 0 && node->mask == modifiers_) {
@@ -113,14 +166,23 @@
 i32 HVKeyboard::Process_Buffered_Data() {
     if (!Read_Buffered(0) || recordsRead_ == 0) return 0;
     batch_ = static_cast<u16>(batch_ + 1);
+    // Set while a key other than a modifier has been pressed since the functions last ran.
+    bool freshPress = false;
     for (i32 i = 0; i < recordsRead_; ++i) {
         const DIDEVICEOBJECTDATA& record = records_[i];
         u16 scanCode = static_cast<u16>(record.dwOfs & 0xFFFF);
+        const bool down = record.dwData != 0;
+        // Key_State is 0 beyond the table, so wasDown also means that scanCode is below 256.
+        const bool wasDown = Key_State(scanCode) != 0;
         // A key pressed and released within one read (a quick tap on a busy
         // machine) still fires: its functions run before its release, and
         // the keys of that run do not fire again in this read.
-        if (record.dwData == 0 && scanCode < 256 && keys_[scanCode] != 0 &&
-            keyBatch_[scanCode] == batch_) {
+        const bool tapEnds = !down && wasDown && keyBatch_[scanCode] == batch_;
+        // A press belongs to the modifiers held when it came, so its functions
+        // run before a modifier changes. Example: with Ctrl held, S down and
+        // Ctrl up in one read call the Ctrl+S function, not the plain S one.
+        const bool modifierChanges = freshPress && down != wasDown && Is_Modifier_Key(scanCode);
+        if (tapEnds || modifierChanges) {
             // Earlier records of this read may have changed a modifier, so the flags are brought
             // up to date first. Example: in batch 5 a key goes down and up. Its functions run here
             // while it still counts as down, then batch_ becomes 6, and other plain keys stamped 5
@@ -128,13 +190,16 @@
             Recompute_Modifiers();
             Call_Functions();
             batch_ = static_cast<u16>(batch_ + 1);
-        }
-        // Only presses set the last key, so a tapped key can still be read after its release.
-        if (record.dwData != 0) lastKey_ = scanCode;
+            freshPress = false;
+        }
         if (scanCode < 256) {
             keys_[scanCode] = static_cast<u8>(record.dwData & 0xFF);
             keyBatch_[scanCode] = batch_.load();
-        }
+            if (down && !Is_Modifier_Key(scanCode)) freshPress = true;
+        }
+        // Only presses set the last key, so a tapped key can still be read after its release. The
+        // Shift state goes with it, since Shift may be up again by the time the key is read.
+        if (down) lastKey_ = Pack_Press(scanCode, Shift_Held(keys_));
     }
     Recompute_Modifiers();
     Call_Functions();
@@ -142,49 +207,36 @@
 }
 
 u32 HVKeyboard::Scan_To_Char(u32 scanCode) const {
-    int low = 0;
-    int high = KEY_CHAR_ROWS - 1;
-    // Binary search, which needs the rows in ascending scan code order. The 80 rows take at most 7
-    // probes, the first at row 39.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        const KeyCharRow& row = KeyCharTable[middle];
-        if (row.scanCode == scanCode) {
-            bool shift = keys_[0x2A] != 0 || keys_[0x36] != 0;
-            return shift ? row.shifted : row.plain;
-        }
-        if (row.scanCode < scanCode) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return 0;
+    return Find_Char(scanCode, Shift_Held(keys_));
 }
 
 u32 HVKeyboard::Read_Key(u16* out) {
     if (!Has_Thread()) Process_Buffered_Data();
     // Fetching and clearing in one step keeps a key that the input thread stores meanwhile from
     // being lost.
-    u16 last = lastKey_.exchange(0);
-    if (out) *out = last;
-    return Scan_To_Char(last);
+    u16 press = lastKey_.exchange(0);
+    if (out) *out = Press_Code(press);
+    return Press_Char(press);
 }
 
 u32 HVKeyboard::Read_Key_Of(u16 scanCode) {
     if (!Has_Thread()) Process_Buffered_Data();
-    u16 expected = scanCode;
     // Clears the last key only if it is still this one. With 0x1F stored and 0x1E asked for, 0x1F
-    // stays unread.
-    lastKey_.compare_exchange_strong(expected, 0);
+    // stays unread. The input thread may store another press meanwhile; a failed exchange then
+    // loads that press and the loop checks it again.
+    u16 press = lastKey_;
+    while (press != 0 && Press_Code(press) == scanCode) {
+        if (lastKey_.compare_exchange_weak(press, 0)) return Press_Char(press);
+    }
+    // No unread press of this key, so the current Shift state decides.
     return Scan_To_Char(scanCode);
 }
 
 u32 HVKeyboard::Peek_Key(u16* out) {
     if (!Has_Thread()) Process_Buffered_Data();
-    u16 last = lastKey_;
-    if (out) *out = last;
-    return Scan_To_Char(last);
+    u16 press = lastKey_;
+    if (out) *out = Press_Code(press);
+    return Press_Char(press);
 }
 
 i32 HVKeyboard::Is_Idle() {
